The face-entry measurement in the detection benchmark can report a face as tracked when it is not. If the tracker locks onto something in the face-free frames played before a face video, and that track is still running when the video begins, the first tracked video frame is recorded as the face's entry time, only a few milliseconds after it appeared. Such a track should not count as finding the face until the tracker has moved to the face or been confirmed on it. Otherwise a detector that finds false faces looks faster than one that does not.

For each face video, the benchmark restarts the live tracker, plays a run of face-free frames, and then plays the video until a frame comes back with `tracked` set. The time from the slot of the first video frame to that moment goes into `entries`. The results of the face-free frames are discarded, so the video loop has no idea what state the tracker is in when the face arrives.

That matters because `tracked` only says that the fit was accepted and that the next frame continues from it. It does not say where the fit lies. The failure check is off by default, so a track begun on a false face can easily carry on into the video by template re-location. The `camera.restart()` before the face-free frames clears the previous video's track, but it does nothing about a track that starts during those frames.

Suppose the tracker locks onto a false face and has twelve tracked frames behind it when the video begins. Its first video frame is tracked again, and if that call takes 5 ms, the present code records an entry of about 5 ms and leaves the loop. With the default confirmation every 30 tracked frames, the scan is handed to the worker at around the eighteenth video frame. If its answer restarts the tracker on the real face at the twentieth video frame, the new code records 19 frame intervals, about 633 ms, plus that frame's processing. That is what a user at the camera would have experienced.

In the ordinary case, the last face-free frame is not tracked, and the face is first tracked on its fourth frame. Both versions record about 100 ms plus the processing of that frame. The same holds when a false track is lost on the first video frame and a new one starts on the fourth, because an untracked frame ends the old track and whatever follows is a new start.

The simplest alternative is a second `camera.restart()` just before the face appears. I decide against it because it would hide a cost that a live camera really pays: a false lock delays finding the face, and throwing the lock away would make the detector look better than it is. Running a separate face scan in the benchmark to check the shape would put extra work on the paced thread and disturb the schedule. `FrameResult` already says enough, so I keep a small `EntryWatch` that remembers whether a stray track is running and decides when it has ended.

A stray track ends in one of three ways: a frame is not tracked, a frame starts from a detection, or a confirmation finds the tracked shape on a face or restarts the frame from another one. Confirmations need care, because the worker answers in a later frame. A verdict that arrives during the video may concern a scan of a face-free frame, and then it would only confirm the false face. I therefore accept a verdict only after a video frame has reported `confirming`. The worker holds one job at a time, so any answer after that handover belongs to a video frame. The verdict has to be judged before the flag is updated, since one frame could collect an old answer and hand over a new scan.

Two limits remain. If a stray track slides onto the face by itself, it counts only once it is confirmed, so its recorded time errs on the late side. A search begun on the last face-free frame may also be answered after the video has started, and `FrameResult` does not say which frame an answer came from, so I leave that case as it is. `entriesTried` is still incremented once per non-empty video, so a face held only by a stray track shows up as a missing entry, and the comment there has to say so.

A test would best feed `EntryWatch` hand-made `FrameResult` sequences. It should pin down a stray track that stays tracked and is never counted, one that is lost and followed by a new track, one ended by `restarted` after `confirming`, and a `confirmed` without an earlier `confirming` in the video, which must not count.

@@ -3,7 +3,8 @@
  * appears. Face-free frames are cut from one still picture and played first through a synchronous
  * tracker, as fast as it goes, then through one with asynchronous detection, paced at 30 frames
  * per second. The second tracker is then reused for the face entries, and the running slot time is
- * carried through all its frames to keep the pace even.
+ * carried through all its frames to keep the pace even. A track that begins on the face-free frames
+ * and runs on into a face video does not count as having found the face.
  */
 #include "DetectionBench.h"
 
@@ -37,6 +38,33 @@
     std::this_thread::sleep_until(slot);
     return slot;
 }
+
+// Tells the track of a face that came into view from a stray one, begun on the face-free frames
+// before it: an accepted fit alone does not say that it lies on the face.
+class EntryWatch {
+public:
+    // Takes the result of a face-free frame before the entry.
+    void beforeEntry(const FrameResult& result) { stray_ = result.tracked; }
+
+    // Takes the result of a frame of the face video; true when the face is tracked in it.
+    bool faceTracked(const FrameResult& result)
+    {
+        // A confirmation's verdict comes some frames after its scan, so it counts only when the
+        // scan was of a frame that shows the face.
+        const bool verdict = result.confirmed || result.restarted;
+        const bool movedToFace = verdict ? scanned_ : result.startedFromDetection;
+        if (!result.tracked || movedToFace)
+            stray_ = false;
+        // After the verdict: this frame may collect one scan's answer and hand over the next.
+        if (result.confirming)
+            scanned_ = true;
+        return result.tracked && !stray_;
+    }
+
+private:
+    bool stray_ = false;   // the running track began before the face came into view
+    bool scanned_ = false; // a confirmation was asked for on a frame of the face video
+};
 
 } // namespace
 
@@ -92,21 +120,23 @@
     for (const std::vector<cv::Mat>& video : faceVideos) {
         if (video.empty())
             continue;
-        // Counted before the search, so a face never tracked shows as the gap between entriesTried
-        // and the size of entries.
+        // Counted before the search, so a face never tracked, or met only by a stray track, shows
+        // as the gap between entriesTried and the size of entries.
         ++t.entriesTried;
         camera.restart();
+        EntryWatch watch;
         for (int k = 0; k < kFramesBeforeEntry; ++k) {
             slot = nextSlot(slot);
             // Wraps around when there are fewer face-free frames than the lead-in needs.
-            camera.track(faceFree[static_cast<size_t>(k) % faceFree.size()]);
+            watch.beforeEntry(camera.track(faceFree[static_cast<size_t>(k) % faceFree.size()]));
         }
         Clock::time_point entry{};
         for (int k = 0; k < kFramesToFind && k < static_cast<int>(video.size()); ++k) {
             slot = nextSlot(slot);
             if (k == 0)
                 entry = slot; // the face's first frame is there
-            if (camera.track(video[static_cast<size_t>(k)]).tracked) {
+            // A stray track goes on until it is lost or moved to the face; that time counts too.
+            if (watch.faceTracked(camera.track(video[static_cast<size_t>(k)]))) {
                 // Measured from the slot, not from the call: a face first tracked on its fourth
                 // frame gives about 100 ms plus that frame's processing.
                 t.entries.push_back(millisecondsBetween(entry, Clock::now()));
